The triage deck code states the same rules more than once. Whether a value is a real account or profile is tested by two predicates with identical bodies. The lookup of a row's decision is written separately for profile suggestions and for applying the deck. The ledger's accounts are joined with accounts created in the deck in three places, one of which compares sizes to learn whether anything was added. A later change to one copy could leave suggestions, name checks and the applied ledger disagreeing. State each of these rules once, with results, messages and ordering unchanged.

The problem here is repetition, not a wrong result. isRealProfile and isChoice sit next to each other with the same body: the text is not empty and is not ledger::kUnassigned. One is used on the profile that suggestProfile counts, the other on the values held in TriageDecisions. Nothing ties them together, so someone who adjusts one for a new special value could easily miss the other.

The decision lookup is the second copy. chosenProfile builds a std::string from tx.id, finds it in decisions, checks isChoice and falls back to tx.profile. The lambda in applyTriage does the same find and the same check, then falls back to the unchanged row. The two must agree, because a suggestion should count exactly those pending choices that applying would write. Today they agree only because both expressions happen to be spelled alike.

The third repetition is the account list. deckAccount copies the ledger's accounts and appends created before it validates the name. triageView does the same before it renders the card. applyTriage copies the ledger's accounts too, appends the created accounts that some decision names, and then compares the vector's size with the saved before value to decide whether to replace the collection. That comparison is an indirect way of asking whether any created account was chosen.

I want one predicate, one lookup and one join, all in the anonymous namespace at the top where chosenProfile already lives. The predicate becomes isAssigned, a name that suits both a stored profile and a decision value. The lookup becomes choiceFor, which returns the value the deck files a row under, or an empty view when there is none. The join becomes withCreated, which takes the ledger and a list of accounts and returns the ledger's accounts followed by that list.

For choiceFor I considered std::optional<std::string_view>, but an empty view is enough. isAssigned rejects empty text, so an empty result can only mean that the row is undecided or that its decision leaves it alone, and both callers treat those two cases identically. chosenProfile then returns tx.profile when the choice is empty, and the lambda in applyTriage returns tx. Returning tx itself matters: ledger::mapped compares pointers and hands back the same collection when no row changed.

Lifetimes need a moment's care because choiceFor returns a view. The temporary std::string made from tx.id is only the lookup key. The returned view points into the value stored in decisions, which the caller holds by const reference for the whole call. chosenProfile already returns views of that kind, and the counts in suggestProfile already keep them, so the new helper adds no new lifetime requirement.

In applyTriage I collect the created accounts that some decision names into their own vector, named, and replace next->accounts only when that vector is not empty. This asks the question directly and makes before unnecessary. The order stays the same: the ledger's accounts first, then the chosen created ones in the order of created. The alternative of passing all of created to withCreated would be wrong, since an account made in the deck and never chosen has to stay out of the ledger.

Take decisions {a: N1, b: N1, c: Unassigned}, with two created accounts of which only the first has the id N1. Under the present lines, a and b pass isChoice and go through filed, while c fails it and comes back as the same pointer. The accounts vector grows by one, so its size differs from before and the collection is replaced. Under the new lines, choiceFor gives N1 for a and b and an empty view for c, so the same rows go through filed. named holds just the N1 account, and the new collection is the ledger's accounts plus that one.

For suggestions, take a row whose stored profile is Personal. With a decision of Business, chosenProfile returns Business both before and after. With a decision of Unassigned, the present code fails isChoice and returns Personal. The new code gets an empty view from choiceFor and also returns Personal. A row with no stored profile and no decision still yields empty text, which suggestProfile skips through isAssigned exactly as it did through isRealProfile.

No signature that callers use changes, so the review commands keep calling deckAccount, applyTriage and triageView as they do now. In triageView the local accounts reference exists to seed the joined list, so it goes away along with the manual insert. The existing triage tests already exercise applying with one chosen and one unchosen created account, and they should pass untouched. Two points are worth pinning down if they are not covered yet: a decision of Unassigned leaves a stored profile counting as evidence, and applying a deck in which no created account is chosen keeps the very same accounts collection pointer.

@@ -27,16 +27,30 @@
 // The fewest rows with a real profile on the same account before any profile is suggested.
 constexpr std::size_t kLeastEvidence = 3;
 
-bool isRealProfile(std::string_view profile) { return !profile.empty() && profile != ledger::kUnassigned; }
-
-// A decision value that files something; empty text and "Unassigned" leave the row as it is.
-bool isChoice(std::string_view value) { return !value.empty() && value != ledger::kUnassigned; }
+// True for a value that names an account or a profile; empty text and "Unassigned" name none,
+// whether stored on a row or chosen in the deck.
+bool isAssigned(std::string_view value) { return !value.empty() && value != ledger::kUnassigned; }
+
+// The value the deck files this row under, as a view into `decisions`; empty when the row is
+// undecided or its decision leaves it as it is.
+std::string_view choiceFor(const ledger::Transaction& tx, const TriageDecisions& decisions) {
+    auto it = decisions.find(std::string(tx.id));
+    return it != decisions.end() && isAssigned(it->second) ? std::string_view(it->second) : std::string_view();
+}
 
 // A decision made in this deck overrides the row's stored profile, so suggestions follow choices
 // made earlier in the session.
 std::string_view chosenProfile(const ledger::Transaction& tx, const TriageDecisions& decisions) {
-    auto it = decisions.find(std::string(tx.id));
-    return it != decisions.end() && isChoice(it->second) ? std::string_view(it->second) : std::string_view(tx.profile);
+    const std::string_view choice = choiceFor(tx, decisions);
+    return choice.empty() ? tx.profile : choice;
+}
+
+// The ledger's accounts followed by `created`, each in their own order.
+std::vector<ledger::AccountPtr> withCreated(const ledger::LedgerData& ledger,
+                                            const std::vector<ledger::AccountPtr>& created) {
+    std::vector<ledger::AccountPtr> all = ledger::items(ledger.accounts);
+    all.insert(all.end(), created.begin(), created.end());
+    return all;
 }
 
 // Accounts with neither a connection id nor a bank account id; only these are offered as account
@@ -80,7 +94,7 @@
     std::size_t total = 0;
     for (const ledger::TxPtr& tx : transactions) {
         const std::string_view profile = chosenProfile(*tx, decisions);
-        if (!isRealProfile(profile) || accountKey(*tx) != key) continue;
+        if (!isAssigned(profile) || accountKey(*tx) != key) continue;
         auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == profile; });
         if (it == counts.end()) counts.emplace_back(profile, 1);
         else ++it->second;
@@ -133,8 +147,7 @@
                                        const std::vector<ledger::AccountPtr>& created) {
     const std::string_view trimmed = text::trim(name);
     if (trimmed.empty()) return Result<ledger::AccountPtr>::failure("Enter an account name.");
-    std::vector<ledger::AccountPtr> all = ledger::items(ledger.accounts);
-    all.insert(all.end(), created.begin(), created.end());
+    const std::vector<ledger::AccountPtr> all = withCreated(ledger, created);
     if (auto problem = ledger::validateAccountName(trimmed, all)) return Result<ledger::AccountPtr>::failure(*problem);
     return ledger::newAccount(id, trimmed, all);
 }
@@ -148,18 +161,17 @@
     if (decided == 0) return std::nullopt;
     auto next = std::make_shared<ledger::LedgerData>(*ledger);
     next->transactions = ledger::mapped(ledger->transactions, [&](const ledger::TxPtr& tx) {
-        auto it = decisions.find(std::string(tx->id));
-        return it != decisions.end() && isChoice(it->second) ? filed(tx, kind, it->second) : tx;
+        const std::string_view choice = choiceFor(*tx, decisions);
+        return choice.empty() ? tx : filed(tx, kind, choice);
     });
-    std::vector<ledger::AccountPtr> accounts = ledger::items(ledger->accounts);
-    const std::size_t before = accounts.size();
     // A created account joins the ledger only if some decision names its id; one made and never
     // chosen stays out.
+    std::vector<ledger::AccountPtr> named;
     for (const ledger::AccountPtr& a : created)
         if (std::any_of(decisions.begin(), decisions.end(), [&](const auto& d) { return d.second == a->id; }))
-            accounts.push_back(a);
-    // The accounts collection is replaced only when an account was added.
-    if (accounts.size() != before) next->accounts = ledger::makeCollection(std::move(accounts));
+            named.push_back(a);
+    // The accounts collection is replaced only when there is an account to add.
+    if (!named.empty()) next->accounts = ledger::makeCollection(withCreated(*ledger, named));
     // For accounts with one decision the toast reads "1 transaction filed. Undo is available."
     const std::string toast = money::formatCount(static_cast<double>(decided)) +
                               (decided == 1 ? " transaction " : " transactions ") +
@@ -251,7 +263,6 @@
 
 TriageView triageView(const TriageDeck& deck, const ledger::LedgerData& ledger, std::string_view dateFormat) {
     const bool account = deck.kind == TriageKind::Account;
-    const auto& accounts = ledger::items(ledger.accounts);
     const std::size_t total = deck.queue.size();
     // Position is capped at the total, and progress is position over total: 2 rows at index 1 read
     // "2 of 2" with progress 1.
@@ -268,8 +279,7 @@
     view.choices = triageChoices(deck.kind, ledger, deck.created);
     if (deck.index < total) {
         const ledger::Transaction& tx = *deck.queue[deck.index];
-        std::vector<ledger::AccountPtr> all = accounts;
-        all.insert(all.end(), deck.created.begin(), deck.created.end());
+        const std::vector<ledger::AccountPtr> all = withCreated(ledger, deck.created);
         view.card = cardView(tx, all, dateFormat);
         // Profile suggestions count the ledger's rows together with the decisions made in this
         // deck; account decks get none.
